A timer's owner has no dependable way to pause it. Passing infinity to `setFireDate()` looks like the natural way to do so, but infinite and NaN times go to the run loop unchecked, and so does an infinite or NaN repeat interval. Give these values a defined meaning. An infinite date or interval should mean "not due until further notice", with the timer still valid and able to resume on a later `setFireDate()`. Minus infinity should mean due now. A NaN date should leave the schedule alone, and a NaN repeat interval should count as zero. Ordinary times must behave as they do today.

`setFireDate()` takes a double and, if the timer is valid, hands it to `rescheduleTimer()` exactly as it came. `scheduled()` does nearly the same: it adds the interval to the current monotonic time and passes the sum to `addTimer()`, along with the raw `m_interval` as the period of a repeating timer. Neither function asks whether the number is finite. `setTolerance()` does ask, and turns negative, infinite and NaN values into 0, so this class already has a precedent for deciding what odd doubles mean before the loop gets them.

The need behind this is pausing. An owner that wants a repeating timer to rest for a while can only invalidate it and schedule a new one, which means keeping the callback around to build it again. Moving the fire date to infinity is the obvious shorter way, and resuming is then another `setFireDate()` with a real time. The interface invites this, but what happens depends on how the loop's arithmetic treats infinity. The loop probably turns the distance to its next timer into a wait time, and converting an infinite double to an integer type is undefined behaviour in C++.

Minus infinity and NaN are worse. If a repeating timer with a 5 second interval is moved to minus infinity, adding 5 gives minus infinity again, so a loop that computes the next time from the previous one never gets past it. NaN compares false with everything, which breaks any container ordered by fire time. A NaN repeat interval also gets through the constructor, because `std::max(interval, kMinimumRepeatInterval)` returns its first argument when the comparison is false. The loop repeats only when the interval is greater than 0, so it should treat such a timer as a one-shot, while `m_repeats` stays true and the timer goes on calling itself valid.

I considered pausing by cancelling the loop's entry and adding a new one on resume. That fails on ownership: the loop's task owns the timer, so cancelling it could free a timer whose owner keeps only a weak pointer, and the promise that the loop keeps a valid timer alive would no longer hold. It would also need a stored paused state and a new id on every resume. Keeping the entry and moving it to a very distant but finite time avoids all of that, and resuming is then the ordinary reschedule that already exists.

So I need a span that stands for never. I take 100 years of 365 days, which is 3153600000 seconds, as `kNever`. A double holds a monotonic time of that size to better than a microsecond. The span also fits in a signed 64-bit count of nanoseconds, which holds about 292 years, and even a fire time plus a leeway of the same length fits. I still have to check that the loop caps its wait before converting it to milliseconds for epoll, because 100 years does not fit in an `int` of milliseconds. Any far but finite date raises that same question today.

Two small helpers carry the rule. `loopFireTime()` reads the clock, answers the current time for minus infinity, and otherwise takes the smaller of the requested time and `kNever` from now. `loopDuration()` caps a length of time at `kNever`. I leave finite dates in the past exactly as they are, because clamping them to the current time would change where a repeating timer's period counts from.

With the monotonic clock at 50, `setFireDate(infinity)` on a timer with a 5 second interval passes infinity to the loop today. With the helper it passes 3153600050. A later `setFireDate(60)` passes 60 in both cases, so the timer is due at 60 and then at 65. `setFireDate` with minus infinity passes 50 instead of minus infinity, and the next firing is due at 55. The callers that set the date to the current monotonic time get that same time through, since it is always below the cap.

For a NaN date I return before taking the lock, so the schedule stays as it was. Treating it as due now would run a callback because of a failed calculation, and treating it as infinity would silently stop a working timer. For a repeat interval there is no earlier schedule to keep, so a value has to be chosen. A one-shot NaN interval already counts as 0, because `std::max(0.0, timer->m_interval)` drops it, and I follow that: a repeating timer then gets the minimum of 0.0001 seconds, as an interval of 0 does.

An infinite repeat interval turns out to be useful in its own right. Scheduled at 50, such a timer is first due at 3153600050, and after `setFireDate(60)` it runs at 60 and rests again with its period capped at `kNever`. Its owner gets a timer that can be armed again and again without being rebuilt. `m_interval` itself stays infinite, so only the numbers given to the loop are capped.

The leeway belongs to the same rule, because the loop adds it to the fire time. `setTolerance()` accepts a finite but enormous value such as 1e300 and passes it on, which would undo the bound on the fire time. I cap only what goes to `setTimerLeeway()` and leave `m_tolerance` as set. Infinite tolerances still become 0, as the existing comment says.

One consequence deserves a comment in the code. A paused timer is still owned by the loop, so an owner that pauses and then forgets it keeps the callback and its captures alive. Several screens capture `this` in their callbacks, so they must still invalidate a paused timer before they go away.

Tests with the virtual clock should pause a repeating timer, advance well past several periods, and expect no calls and a true `isValid()`, then resume it and check the next two fire times. They should also cover pausing from inside the timer's own callback, since that depends on the loop respecting a reschedule during a firing. Further cases are a NaN date that keeps the old schedule, minus infinity firing once and then keeping its period, and an infinite interval armed twice.

@@ -3,6 +3,10 @@
  * loop a closure that owns the timer; the loop comes in through timerFired(), while fire() runs
  * the callback directly. m_mutex guards the validity flag, the callback pointer and the loop's id.
  * It is released before the callback runs, so a callback may use its own timer.
+ *
+ * Infinity as an interval or a fire date means "not due until further notice": the timer stays
+ * valid and in the loop, and a later setFireDate() resumes it. The loop itself gets only finite
+ * times from here.
  */
 #include "platform/foundation/Timer.h"
 
@@ -16,22 +20,55 @@
 
 constexpr double kMinimumRepeatInterval = 0.0001;
 
+// Stands for "never" in what the loop is given: 100 years, in seconds. A fire time this far ahead
+// plus a leeway of the same length still fits in 64-bit nanoseconds.
+constexpr double kNever = 100.0 * 365 * 24 * 60 * 60;
+
+// The interval a repeating timer runs at. NaN counts as 0, as it does for a one-shot timer.
+double repeatInterval(double interval)
+{
+    if (std::isnan(interval))
+        return kMinimumRepeatInterval;
+    return std::max(interval, kMinimumRepeatInterval);
+}
+
+// The length of time to hand to the loop for `seconds`, which may be infinite.
+double loopDuration(double seconds)
+{
+    return std::min(seconds, kNever);
+}
+
+// The fire time to hand to the loop for `time`, which must not be NaN. Minus infinity is due now.
+// Finite times in the past go through as they are, so that a repeating timer's period still
+// counts from the date its owner chose.
+double loopFireTime(double time)
+{
+    const double now = Clock::current().monotonic();
+    if (std::isinf(time) && time < 0)
+        return now;
+    return std::min(time, now + kNever);
+}
+
 }  // namespace
 
 std::shared_ptr<Timer> Timer::scheduled(double interval, bool repeats, Callback callback, RunLoop& loop)
 {
     std::shared_ptr<Timer> timer(new Timer(interval, repeats, std::move(callback), loop));
-    // A negative interval is due at once: -5 adds 0 to the current time.
-    double fireAt = Clock::current().monotonic() + std::max(0.0, timer->m_interval);
+    // A negative interval is due at once: -5 adds 0 to the current time. An infinite one is not
+    // due until setFireDate() names a time.
+    double fireAt = loopFireTime(Clock::current().monotonic() + std::max(0.0, timer->m_interval));
+    // A repeating timer with an infinite interval rests again after each firing, still valid, so
+    // its owner can arm it as often as it likes.
+    double period = repeats ? loopDuration(timer->m_interval) : 0;
     // Held until the id is known: another thread's loop may fire at once.
     std::lock_guard lock(timer->m_mutex);
     // The loop's task owns the timer; invalidating or finishing drops it.
-    timer->m_id = loop.addTimer(fireAt, repeats ? timer->m_interval : 0, [timer] { timer->timerFired(); });
+    timer->m_id = loop.addTimer(fireAt, period, [timer] { timer->timerFired(); });
     return timer;
 }
 
 Timer::Timer(double interval, bool repeats, Callback callback, RunLoop& loop)
-    : m_interval(repeats ? std::max(interval, kMinimumRepeatInterval) : interval)
+    : m_interval(repeats ? repeatInterval(interval) : interval)
     , m_repeats(repeats)
     , m_loop(&loop)
     , m_callback(std::make_shared<Callback>(std::move(callback)))
@@ -85,9 +122,15 @@
 
 void Timer::setFireDate(double monotonicTime)
 {
+    // NaN names no time, and the loop could not order it among its timers: keep the schedule.
+    if (std::isnan(monotonicTime))
+        return;
+    // Infinity pauses the timer. The entry is moved, not cancelled, because the loop's task owns
+    // the timer; a paused timer therefore still has to be invalidated by its owner.
+    double fireAt = loopFireTime(monotonicTime);
     std::lock_guard lock(m_mutex);
     if (m_valid)
-        m_loop->rescheduleTimer(m_id, monotonicTime);
+        m_loop->rescheduleTimer(m_id, fireAt);
 }
 
 void Timer::setTolerance(double seconds)
@@ -95,8 +138,10 @@
     std::lock_guard lock(m_mutex);
     // Negative, infinite and NaN tolerances become 0.
     m_tolerance = seconds > 0 && std::isfinite(seconds) ? seconds : 0;
+    // The loop adds the leeway to the fire time, so it gets a bounded one; tolerance() still
+    // reports the value kept above.
     if (m_valid)
-        m_loop->setTimerLeeway(m_id, m_tolerance);
+        m_loop->setTimerLeeway(m_id, loopDuration(m_tolerance));
 }
 
 double Timer::tolerance() const
